When a verification finds a mismatch, the printed table often leaves the operator to work out what is wrong. A conflict row does not say which bits the chip already holds, two strings can look almost the same, and a line coding that differs does not say in which item. Print an explanation between the rows and the verdict line for each conflict, for each line coding that differs, and for each string that differs when neither side is empty. The rows, the verdict line and the JSON document should stay as they are.

RenderVerifyTable turns each row of the report into four cells: the field, the chip's value, the requested value and the text of the outcome. Below the rows it prints the verdict. Nothing else reaches the operator, so whatever a row knows beyond those four cells is lost in the printed form. For most rows that is enough, because two short hexadecimal numbers side by side explain themselves. For three sorts of row it is not.

The first is a conflict. The row carries conflictBits, the bits the chip holds that the request lacks, and the JSON form is documented to give them as conflict_bits, but the table prints only the word "conflict". Take OTP_CONFIG3 with 0x0B on the chip and 0x05 requested. Today the operator sees those two numbers and the outcome. The obvious guess, the exclusive or of the two, is 0x0E, and it is misleading: bit 0x04 is merely missing and could still be burnt, while the bits that make the request unreachable are 0x0A. That is the number to print, together with the fact that programming cannot clear those bits.

The second is a string. With "Model O1" on the chip and "Model 01" requested, the table shows two quoted texts and DIFFERS, and in many terminal fonts the letter and the digit are hard to tell apart. It can be worse than hard. The escaping keeps a backslash as it is and writes a newline as \n, so a text with a real newline and a text with a backslash followed by the letter n print identically. The operator then reads two equal cells that are declared different. A position and the two character codes settle both cases.

The third is the line coding, whose cell is a whole phrase with a data rate, a format, a parity and a number of data bits. One digit in the middle of that phrase is easy to overlook. Naming the item that differs is all that is needed, since its two values already stand in the row.

I put the explanations in the table and not in the outcome column. A text such as "conflict (0x0A)" would be shorter, but OutcomeText returns a fixed word for each outcome and is declared for other code to use, and anyone who searches the output for a row probably expects that word to end the line. I also leave the chip and requested cells alone, because they belong to the report itself and not just to the way it is printed. Separate lines below the rows keep the columns aligned whatever the length of an explanation.

They go before the verdict so that the verdict remains the last line of the output, where an operator or a script would look for it. Each explanation starts with the field's name and a colon, so it can be matched to its row without numbering. The command-line code prints the returned text as it comes, both for a verification and after a programming run, so both gain these lines without any change of their own.

RowNote makes the choice from the row alone. A conflict gives the bits, a row that matches gives nothing, and a row that differs is judged by the JSON values it already holds: an object on both sides is a line coding, and a string on both sides is a text. Numbers, flags and the null of a register without a pair fall through to an empty note. I prefer this to comparing field names, since it needs no list of names to keep up to date, and a row without values simply gets no explanation. VerifyRow lives in a header that other code relies on, and this way it needs no new member.

The strings in a row's JSON values are UTF-8, so counting their bytes would give a wrong position after any character above 0x7F. TextNote therefore takes both texts back to 8-bit text with Utf8ToLatin1, where one byte is one character, and walks them to the first difference. For the two Model texts it returns "character 7 is 0x4F on the chip, 0x30 in the request". The count starts at 1, because it is meant for a person counting along the quoted text.

One text may simply continue after the other, a trailing blank being the typical case. With "Widget" on the chip and "Widget " requested there is no pair of codes to show, so the note says that the first 6 character(s) match, that the chip holds 6 and that the request holds 7. If either text is empty, TextNote returns nothing. The row then shows a pair of empty quotes, and on a chip whose strings are still blank an extra line for each of them would only be noise.

LineNote compares the four members of the two objects and lists the labels of those that are not equal. A row with parity 0 on the chip and parity 1 requested, and everything else the same, gives "LINE_CODING: differs in parity". It looks at the same values that the row prints. A request that gives fewer than all seven bytes is probably compared over those bytes only, so in that unusual case the note could also name an item beyond them. It would still agree with what the two cells show, and I accept that.

The explanations contain the field's name, fixed words, numbers and hexadecimal codes, but never the characters of a string themselves. No control character from the chip or from the file can therefore reach the terminal through them, and they need no escaping of their own. When no row needs an explanation, the collected text is empty and the table comes out exactly as it does today.

A test should pin down the three explanations, their place between the lock row and the verdict, and their absence. The useful cases are a conflict in which the request also needs a further bit, two strings with one different character, a string that is a prefix of the other, a string with a character above 0x7F before the difference, a blank string on the chip, and a line coding with one item changed. A report in which everything matches should render with nothing between its last row and the verdict.

@@ -2,7 +2,9 @@
 // with the request, on one OTP image. The image is decoded by the engine
 // (fields, pairs, override test, compatibility rule) and the stored pairs by
 // the settings readback's walk, so that verification sees the chip exactly
-// as programming and the readback do.
+// as programming and the readback do. Below its rows the printed table
+// explains the mismatches that the cells alone leave hard to read: the bits
+// of a conflict, where two strings part, which line-coding items differ.
 
 #include "verify.h"
 
@@ -48,6 +50,25 @@
 
 std::string Quoted(const std::string& text) { return QuoteEscaped(text); }
 
+// Where the chip's string parts from the requested one (both UTF-8, as a row
+// keeps them): the first character that is not the same, with both codes, or
+// the two lengths when one text only continues the other. Nothing when either
+// is empty: the row shows that already.
+std::string TextNote(const std::string& chipUtf8, const std::string& requestedUtf8) {
+  const std::string chip = Utf8ToLatin1(chipUtf8);
+  const std::string requested = Utf8ToLatin1(requestedUtf8);
+  if (chip.empty() || requested.empty()) return std::string();
+  const size_t shorter = std::min(chip.size(), requested.size());
+  size_t n = 0;
+  while (n < shorter && chip[n] == requested[n]) ++n;
+  if (n == shorter)
+    return "the first " + std::to_string(n) + " character(s) match; the chip holds " +
+           std::to_string(chip.size()) + ", the request " + std::to_string(requested.size());
+  return "character " + std::to_string(n + 1) + " is " +
+         Hex("0x%02X", static_cast<unsigned char>(chip[n])) + " on the chip, " +
+         Hex("0x%02X", static_cast<unsigned char>(requested[n])) + " in the request";
+}
+
 std::string WithSource(std::string text, ChipSource source) {
   if (source == ChipSource::Pairs) text += " (pairs)";
   if (source == ChipSource::NoPair) text += " (no pair)";
@@ -78,6 +99,25 @@
               {"char_format", line.item[4]},
               {"parity", line.item[5]},
               {"data_bits", line.item[6]}};
+}
+
+// The items in which two line codings (as LineJson gives them) differ.
+std::string LineNote(const json& chip, const json& requested) {
+  const struct {
+    const char* key;
+    const char* label;
+  } items[] = {
+      {"baud", "data rate"},
+      {"char_format", "format"},
+      {"parity", "parity"},
+      {"data_bits", "data bits"},
+  };
+  std::string differing;
+  for (const auto& item : items) {
+    if (chip.at(item.key) == requested.at(item.key)) continue;
+    differing += (differing.empty() ? "" : ", ") + std::string(item.label);
+  }
+  return differing.empty() ? differing : "differs in " + differing;
 }
 
 // The mask of the bits of a configuration byte that the field holds; the
@@ -351,6 +391,20 @@
   return "field";
 }
 
+// What the table says below its rows about a row that does not match; empty
+// when the row's own cells are explanation enough.
+std::string RowNote(const VerifyRow& row) {
+  if (row.outcome == VerifyOutcome::Conflict)
+    return "the chip holds bits " + Hex("0x%02X", row.conflictBits) +
+           " that the request lacks; programming cannot clear them";
+  if (row.outcome == VerifyOutcome::Match) return std::string();
+  if (row.chipValue.is_object() && row.requestedValue.is_object())
+    return LineNote(row.chipValue, row.requestedValue);
+  if (row.chipValue.is_string() && row.requestedValue.is_string())
+    return TextNote(row.chipValue.get<std::string>(), row.requestedValue.get<std::string>());
+  return std::string();
+}
+
 const char* SourceText(ChipSource source) {
   switch (source) {
     case ChipSource::PrimaryCopy: return "primary";
@@ -421,8 +475,12 @@
   };
   std::vector<Line> lines;
   lines.push_back({"field", "chip", "requested", "outcome"});
-  for (const VerifyRow& row : report.rows)
+  std::string notes;
+  for (const VerifyRow& row : report.rows) {
     lines.push_back({row.field, row.chip, row.requested, OutcomeText(row.outcome)});
+    const std::string note = RowNote(row);
+    if (!note.empty()) notes += row.field + ": " + note + "\n";
+  }
   size_t w[3] = {};
   for (const Line& l : lines) {
     w[0] = std::max(w[0], l.field.size());
@@ -436,6 +494,8 @@
     out += l.requested + std::string(w[2] - l.requested.size() + 2, ' ');
     out += l.outcome + "\n";
   }
+  // The verdict stays the last line.
+  out += notes;
   out += VerifyVerdict(report, EscapeControls(config)) + "\n";
   return out;
 }
